The page tests check the length limits of the boot messages and the dealer password too loosely. The boot refusal uses nineteen letters in the first message, so it cannot tell a limit in bytes from one in characters, and the second message's limit goes untested. The dealer refusal tries eight characters against an accepted six, which leaves seven open.

Please pin both limits from both sides: the longest boot messages and dealer password must be accepted and usable afterwards, and one byte more in a boot message must be refused. Shorter values written over the longest ones must also come back clean.

The refusal table has one boot case today: `--boot1` with `QString(19, 'a')`, expected to give `boot::kTooLong`. The message 开机信息只能输入18个字符串或者9个汉字 states a limit of eighteen letters or nine Chinese characters, which is a limit in bytes of code page 936. Nineteen letters are nineteen characters and also nineteen bytes. A check that counted characters by mistake would therefore refuse this input too, and the test would still pass.

A better input makes the two counts disagree. Nine Chinese characters followed by one letter are ten characters but 2 * 9 + 1 = 19 bytes. A character count would let ten through, while a byte count refuses it by the smallest possible margin. The present table has no such input. With the new case, this text must exit with `kExitRefused`, show `boot::kTooLong` and leave the list of writes empty.

The second boot message needs a case of its own, because the present one only makes the first message too long. A check that forgot `--boot2` would go unnoticed. I pass `--boot1` explicitly as an empty string there, so that the second message is the single reason for the refusal. The page accepts empty boot messages, so the empty first one should not trigger a refusal itself.

The two new boot cases fit best beside the existing one, which changes the position of the GPS cases. The comment above the table calls them the second and the third, so it has to call them the fourth and the fifth. Appending the new cases at the end would avoid that, but it would separate inputs that are only meaningful when read together. The comment should also explain why the mixed text is there, since its purpose is not obvious from the value.

Refusals alone do not fix a limit, because a limit that is too strict passes all of them. The longest values therefore have to be accepted as well. In the radio's memory the first message is a count byte and up to eighteen bytes of text from 0x0080, and the second starts at 0x0093, directly after it. A full first message that ran one byte too far would damage the count of the second. So I write letters with Chinese characters and then the same pair swapped, which puts both kinds of text at full length into both fields.

After each write I compare the radio's memory with `boot::Message1Data` and `boot::Message2Data`, and then run `read boot` and compare its whole output. The memory comparison shows that each text lies at its own address with the right count. The read shows what a user gets back. Comparing frames with a direct call of `boot::WriteBootMessages` would also be possible, but it would say less here: what matters at the limit is where the bytes end up, and two runs of the same exchange would share any mistake in that.

The third pair, 短 and b, goes to the same radio after the long ones. A shorter text leaves the old bytes behind it in memory, so only the count byte separates the new message from the remains of the old one. For this pair the read must print 短 on the first line and b on the second, with none of the earlier letters or characters after them. On a fresh radio this would prove nothing, which is why all three pairs share one radio and why their order matters.

The dealer password has the same weakness. The refusal writes 12345678, and its comment measures those eight characters against the six of 135790. A limit wrongly set to six would satisfy both. The new test writes 1234567, asserts that its length equals `dealer::kMaxBytes`, and checks that the radio holds exactly that text. The password file ends with a line end, so it is eight bytes long, and a line end counted by mistake would make the command refuse it.

Storing the password is only useful if it also logs in. I put it into `io.setting`, where the command line takes its default login from, and run `read boot`. Then I change the password to 135790 and check that the longer one now ends in `kExitLoginFailed` and the shorter one logs in. The old seventh byte probably stays in the radio's memory after the shorter write, so this covers the same risk as the short boot messages. I use 135790 because it is already known to be accepted, so no new assumption about password length comes in.

The comment in the eight-character test should then name seven as the longest accepted length, which makes it a true boundary case. The header comment should mention the length limits too. The nine Chinese characters are needed in two tests, so they become one constant next to `kPort`. I leave the GPS cases as they are: their limit covers the address and port as one text, and the rules for what an address may contain would have to be checked first.

@@ -1,5 +1,6 @@
 // The boot message, GPS and dealer password pages from the command line: the
-// windows' frames and messages, and the codes the outcomes map to.
+// windows' frames and messages, the longest boot messages and dealer password
+// they take, and the codes the outcomes map to.
 #include "cli_fixture.h"
 #include "link/messages.h"
 #include "pages/boot/boot_exchange.h"
@@ -15,6 +16,8 @@
 // and keep their state between commands, so a later read or login sees what an earlier write left
 // behind. Refusals are checked by exit code, by message and by an empty list of writes.
 const QString kPort = QStringLiteral("COM3");
+// Two bytes each in code page 936: eighteen bytes, all that a boot message can hold.
+const QString kNineHanzi = QStringLiteral("欢").repeated(9);
 using Pages = CliTest;
 
 TEST_F(Pages, BootAndGpsWriteWhatTheirWindowsWriteAndReadItBack) {
@@ -61,10 +64,14 @@
     QStringList args;
     QString message;
   };
-  // The second case leaves out only the terminal ID, and the message must name that field alone as
-  // empty. The third gives every field but makes the address 30 characters long.
+  // The boot cases are each one byte too long. The second has only ten characters, so it is refused
+  // only if bytes are counted; in the third the second message alone is at fault.
+  // The fourth case leaves out only the terminal ID, and the message must name that field alone as
+  // empty. The fifth gives every field but makes the address 30 characters long.
   const Case cases[] = {
       {{"write", "boot", "--port", kPort, "--boot1", QString(19, 'a')}, boot::kTooLong},
+      {{"write", "boot", "--port", kPort, "--boot1", kNineHanzi + "a"}, boot::kTooLong},
+      {{"write", "boot", "--port", kPort, "--boot1", "", "--boot2", QString(19, 'a')}, boot::kTooLong},
       {{"write", "gps", "--port", kPort, "--gps-address", "1.2.3.4", "--gps-port", "80", "--device-id", "1"},
        msg::kWriteNeedsFields + "（为空：终端注册(终端ID)）"},
       {{"write", "gps", "--port", kPort, "--gps-address", QString(30, 'a'), "--gps-port", "80", "--device-id", "1",
@@ -78,6 +85,30 @@
     EXPECT_TRUE(io.stderrText.contains(c.message)) << io.stderrText.toStdString();
     // The cases share one fixture, so this also shows that no earlier case has sent anything.
     EXPECT_TRUE(radios.writes(kPort).isEmpty());
+  }
+}
+
+// Message 2 starts right after the last byte that message 1 can take, and a shorter text leaves the
+// old bytes after it in place. So the longest texts are written both ways round and short ones over
+// them, all to one radio.
+TEST_F(Pages, TheLongestBootMessagesFitAndShorterOnesReplaceThem) {
+  const QString letters(boot::kMaxBytes, 'a');
+  struct Case {
+    QString message1;
+    QString message2;
+  };
+  const Case cases[] = {{letters, kNineHanzi}, {kNineHanzi, letters}, {"短", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.message1 + " / " + c.message2).toStdString());
+    ASSERT_EQ(Exec({"write", "boot", "--port", kPort, "--boot1", c.message1, "--boot2", c.message2}), kExitOk)
+        << io.stderrText.toStdString();
+    const boot::BootValues values{"", c.message1, c.message2};
+    const QByteArray data1 = boot::Message1Data(values);
+    const QByteArray data2 = boot::Message2Data(values);
+    EXPECT_EQ(radios[kPort].memory().mid(boot::kMessage1Address, data1.size()), data1);
+    EXPECT_EQ(radios[kPort].memory().mid(boot::kMessage2Address, data2.size()), data2);
+    ASSERT_EQ(Exec({"read", "boot", "--port", kPort}), kExitOk) << io.stderrText.toStdString();
+    EXPECT_EQ(io.stdoutText, "开机信息1: " + c.message1 + "\n开机信息2: " + c.message2 + "\n");
   }
 }
 
@@ -110,9 +141,29 @@
   EXPECT_EQ(radios[kPort].dealerPassword(), "135790");
 }
 
+TEST_F(Pages, TheLongestDealerPasswordLogsInAndAShorterOneReplacesIt) {
+  const QByteArray longest("1234567");
+  ASSERT_EQ(longest.size(), dealer::kMaxBytes);
+  // The file's line end is an eighth byte, which must not count.
+  ASSERT_EQ(Exec({"write", "dealer", "--port", kPort, "--new-dealer-password-file", File("long", longest + "\n")}),
+            kExitOk)
+      << io.stderrText.toStdString();
+  EXPECT_EQ(radios[kPort].dealerPassword(), longest);
+  io.setting = QString::fromLatin1(longest);
+  EXPECT_EQ(Exec({"read", "boot", "--port", kPort}), kExitOk);
+
+  // One character fewer: the longer password no longer logs in, the shorter one does.
+  ASSERT_EQ(Exec({"write", "dealer", "--port", kPort, "--new-dealer-password-file", File("short", "135790\n")}),
+            kExitOk)
+      << io.stderrText.toStdString();
+  EXPECT_EQ(Exec({"read", "boot", "--port", kPort}), kExitLoginFailed);
+  io.setting = "135790";
+  EXPECT_EQ(Exec({"read", "boot", "--port", kPort}), kExitOk);
+}
+
 TEST_F(Pages, ADealerPasswordTooLongForTheRadioIsRefused) {
-  // Eight characters, where the six of 135790 are accepted. The file has no line end, so the
-  // length cannot be blamed on one.
+  // Eight characters, one more than the longest password accepted above. The file has no line end,
+  // so the length cannot be blamed on one.
   EXPECT_EQ(Exec({"write", "dealer", "--port", kPort, "--new-dealer-password-file", File("new", "12345678")}),
             kExitRefused);
   EXPECT_TRUE(io.stderrText.contains("新密码")) << io.stderrText.toStdString();
